The icon tests judge transparency from what Qt's icon reader decodes. For a 32-bit image, that result carries the alpha of the pixels themselves, so a blank, upside-down or misaligned 1-bit mask would go unnoticed. A program that draws from the mask would then show a wrong shape.

Please have the tests check the stored mask bits themselves, at both 8 and 32 bits. They should cover the shipped icon against its PNG icons, the existing partial-alpha example, and an image with several rows whose width does not fill its padded mask rows.

The need comes from how the tests look at transparency. ImagesMatchThePngIcons works on the result of Decode, and so does the small four-pixel case for EncodeIco. Both therefore see only what Qt's icon reader makes of the file. An icon image stores a separate 1-bit AND mask, and nothing in these comparisons looks at its bits.

For an 8-bit image the decoded result is a fair witness. Palette colours hold no alpha, so a transparent pixel in the decoded image has to come from the mask. At 32 bits the situation is different, because each pixel brings its own alpha. The four-pixel case expects every 32-bit pixel to come back with its partial alpha unchanged, including the one with alpha 100.

That expectation is telling. EncodeIco promises that a pixel whose alpha is below half is transparent in the mask, and that both depths carry the mask. The pixel with alpha 100 must therefore be masked, yet the decoded 32-bit image still shows it with alpha 100. So the reader evidently does not apply the mask at this depth, and the mask could hold anything without a failure.

Suppose the encoder wrote a mask of zeros for the 32-bit copy of the four-pixel image. The decoded alphas would still be 0, 100, 200 and 255, each equal to the source, and the present checks would pass. With the mask read from the bytes, the same file yields false for all four pixels. The expected sequence is true, true, false, false, so the new check fails at once.

I could try to get at the mask through another decoder setting, but that would again test the reader's opinion of the file. Reading the bytes is more direct and needs no new library. RowBytes already gives the padded row length, and U16 and U32 are helpers of this file, so a small ReadMask function fits in beside them. It returns one bool per pixel, from the top row down, which is the order in which QImage coordinates run.

The next question is how ReadMask finds the mask. Counting forward from the image's start would mean adding the info header, the palette for 8-bit images and the colour rows. The mask is the last part of an image, so I can instead take the end of the image from its directory entry and step back by the mask's length. That works for both depths without a branch and makes no assumption about the palette.

Two details of the layout matter when the bits are read. Bitmap rows are stored from the bottom up, so row y of the picture sits at position height - 1 - y in the mask. Within a byte the leftmost pixel is the highest bit, which is why pixel x is tested with 0x80 shifted right by x % 8. A set bit means transparent.

A damaged file should make a test fail cleanly and not read out of range. ReadMask therefore returns an empty vector if the directory entry is cut off, if the image is shorter than its mask, or if the image runs past the end of the file. The offset and the byte count are added in 64 bits, so their sum cannot wrap before it is compared with the file size. A caller then has to reject an empty result.

That is the job of ExpectMaskFollowsAlpha. It asserts that the mask is not empty, then counts the pixels where the mask disagrees with an alpha below 128. Alpha runs to 255, so half is 127.5, and an integer alpha is below half exactly when it is at most 127. Counting differences follows the style of the loop in ImagesMatchThePngIcons and avoids printing thousands of bools for a large image.

In ImagesMatchThePngIcons the file now has to be kept in a variable, because both Decode and the mask check need it. The check runs after the PNG and the decoded image have been found to have the same size, and it covers the seven images the test expects. At size 256 a mask row takes 32 bytes, so that image alone has 8192 mask bytes. The existing comparison of colours and alpha stays as it is.

The four-pixel case gets a literal expectation, not a call to the shared check. Its alphas are 0, 100, 200 and 255, so the mask must read true, true, false, false at both depths. Writing those values out keeps one check independent of the alpha rule in ExpectMaskFollowsAlpha. If that rule were mistyped, the literal would not share the mistake.

One row of four pixels cannot reveal a wrong row order, and it never leaves the first byte. I therefore add an image of 33 by 3 pixels. RowBytes(33, 1) is (33 + 31) / 32 * 4, which is 8, so each row needs five bytes for its pixels and three more as padding. The whole mask is 24 bytes. The image is opaque except at (0, 0), (32, 1), (7, 2) and (8, 2), which gives each row a different pattern.

For this image I also compare some raw bytes, because ReadMask could share a misunderstanding with the expectation built around it. The bottom row comes first: pixel 7 sets the lowest bit of byte 0, giving 0x01, and pixel 8 sets the highest bit of byte 1, giving 0x80. Pixel 32 of the middle row is the high bit of byte 12, and pixel 0 of the top row makes byte 16 equal to 0x80. If the rows were stored top first, byte 0 would be 0x80 instead.

I leave the unused bits of a row alone, since the promise made for EncodeIco speaks of pixels and not of padding. That is why byte 12 is masked with 0x80 before the comparison. I also choose alphas of 0 and 100 for the clear pixels, well away from the halfway point, as the four-pixel case does. The encoder itself needs no change: these tests only pin down what it already promises, so they should pass with it as it stands.

@@ -1,5 +1,5 @@
-// The icon file: its directory and bitmaps read byte by byte, its images decoded by Qt's own
-// icon reader and compared with the PNG icons drawn from the same picture.
+// The icon file: its directory, bitmap headers and masks read byte by byte, its images decoded by
+// Qt's own icon reader and compared with the PNG icons drawn from the same picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,6 +62,44 @@
 // Bytes in one bitmap row, padded to a multiple of 4. Width 48 at 1 bit: (48 + 31) / 32 * 4 = 8;
 // at 8 bits: (384 + 31) / 32 * 4 = 48.
 int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The 1-bit AND mask of one image, taken from the file's own bytes: row by row from the top, true
+// where the pixel is transparent. The mask is the last part of an image, so it is found from the
+// image's end whatever the depth. Empty when the directory or the image is too short to hold it.
+std::vector<bool> ReadMask(const QByteArray& ico, int index, const QSize& size) {
+    const qsizetype entry = 6 + 16 * index;
+    if (ico.size() < entry + 16) return {};
+    // 64 bits, so offset + bytes cannot wrap around before the bound check.
+    const std::int64_t bytes = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+    const int rowBytes = RowBytes(size.width(), 1);
+    const int maskBytes = rowBytes * size.height();
+    if (bytes < maskBytes || offset + bytes > ico.size()) return {};
+    const qsizetype start = qsizetype(offset + bytes) - maskBytes;
+    std::vector<bool> mask;
+    for (int y = 0; y < size.height(); ++y) {
+        // The bottom row is stored first; in each byte the leftmost pixel is the highest bit.
+        const qsizetype row = start + rowBytes * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            mask.push_back((std::uint8_t(ico[row + x / 8]) & (0x80 >> (x % 8))) != 0);
+        }
+    }
+    return mask;
+}
+
+// Checks the stored mask of one image against the picture it was made from: transparent exactly
+// where the alpha is below half.
+void ExpectMaskFollowsAlpha(const QByteArray& ico, int index, const QImage& image) {
+    const std::vector<bool> mask = ReadMask(ico, index, image.size());
+    ASSERT_FALSE(mask.empty());
+    int differ = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool want = qAlpha(image.pixel(x, y)) < 128;
+            differ += mask[y * image.width() + x] != want;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "mask bits that disagree with the alpha";
+}
 
 struct Entry {
     int size;
@@ -119,9 +157,11 @@
 }
 
 // Every image shows the same picture as the PNG icon of its size: the 32-bit ones pixel for
-// pixel, the 8-bit ones with the same colours and with the mask where the PNG is clear.
+// pixel, the 8-bit ones with the same colours and with the mask where the PNG is clear. The mask
+// bits stored with each image follow the alpha of the PNG at both depths.
 TEST(IconFile, ImagesMatchThePngIcons) {
-    const auto images = Decode(IconFile());
+    const QByteArray ico = IconFile();
+    const auto images = Decode(ico);
     ASSERT_EQ(images.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
@@ -129,6 +169,9 @@
         const QImage png = PngIcon(size);
         ASSERT_EQ(png.size(), QSize(size, size));
         ASSERT_EQ(images[i].size(), png.size());
+        // A decoded 32-bit image shows its own alpha and not its mask, so the mask is read from
+        // the file.
+        ExpectMaskFollowsAlpha(ico, i, png);
         // A clear PNG pixel only needs a clear decoded pixel, whatever its colour; an opaque one
         // must match in all four channels.
         int clear = 0, opaque = 0, differ = 0;
@@ -159,7 +202,8 @@
     image.setPixel(2, 0, qRgba(0, 0, 255, 200));
     image.setPixel(3, 0, qRgb(0, 128, 0));
     // One image, encoded first at 8 bits and then at 32, decodes in that order.
-    const auto decoded = Decode(EncodeIco({{image, 8}, {image, 32}}));
+    const QByteArray ico = EncodeIco({{image, 8}, {image, 32}});
+    const auto decoded = Decode(ico);
     ASSERT_EQ(decoded.size(), 2u);
     const QImage& indexed = decoded[0];
     ASSERT_EQ(indexed.size(), image.size());
@@ -173,6 +217,38 @@
     ASSERT_EQ(full.size(), image.size());
     // At 32 bits the partial alpha of every pixel survives unchanged.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(full.pixel(x, 0), image.pixel(x, 0)) << x;
+    // The stored mask is the same at both depths, though only the 8-bit image shows it decoded.
+    const std::vector<bool> mask = {true, true, false, false};
+    EXPECT_EQ(ReadMask(ico, 0, image.size()), mask);
+    EXPECT_EQ(ReadMask(ico, 1, image.size()), mask);
+}
+
+TEST(EncodeIco, MaskRowsArePaddedAndStoredBottomUp) {
+    // 33 pixels need five mask bytes, which the padding makes eight. Each row has its own pattern,
+    // so swapped or shifted rows cannot pass.
+    QImage image(33, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 128, 0));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(32, 1, qRgba(255, 0, 0, 100));
+    image.setPixel(7, 2, qRgba(0, 0, 0, 0));
+    image.setPixel(8, 2, qRgba(0, 0, 255, 100));
+    const QByteArray ico = EncodeIco({{image, 8}, {image, 32}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectMaskFollowsAlpha(ico, i, image);
+        // The bytes below are in range only if the mask could be read.
+        if (HasFatalFailure()) return;
+        const qsizetype entry = 6 + 16 * i;
+        const qsizetype end = qsizetype(U32(ico, entry + 12)) + qsizetype(U32(ico, entry + 8));
+        const qsizetype mask = end - 3 * 8;
+        // Bottom row: pixel 7 ends the first byte, pixel 8 begins the second.
+        EXPECT_EQ(std::uint8_t(ico[mask]), 0x01);
+        EXPECT_EQ(std::uint8_t(ico[mask + 1]), 0x80);
+        // Middle row: pixel 32 is the high bit of the fifth byte; the bits after it are padding.
+        EXPECT_EQ(std::uint8_t(ico[mask + 8 + 4]) & 0x80, 0x80);
+        // Top row: pixel 0.
+        EXPECT_EQ(std::uint8_t(ico[mask + 16]), 0x80);
+    }
 }
 
 TEST(EncodeIco, ColoursBeyondThePaletteTakeTheNearestFrequentOne) {
